RootKernel::step ends the run when the remainder falls below zero, but it accepts a remainder that is too large. If the remainder lies above 3 D^2 + 3 D for its root digits D, no digit from 0 to 9 is right, yet step answers 9, appends it and carries on, so wrong digits can be printed as a result. Make step end the run with ResultCheckFailed when the remainder it arrives at is above that bound by more than rounding can explain. Valid runs must keep their digits and remainders, including remainders exactly on the bound.

The loop in step starts from the digit that estimateDigit proposes and lowers it until tryDigit accepts it. If even 0 is refused, checkAlways ends the run under the name "the root kernel's remainder bound". That covers only one side of the bound. Nothing asks whether the accepted digit is large enough, or whether the remainder it leaves is small enough.

The gap comes from the candidate loop, which starts at 9. If the remainder held is too large, 10 would also fit, and the correct answer does not exist as a digit. estimateDigit still returns 9, tryDigit sees a non-negative result, and step swaps the new values in and pushes a '9' onto root_. The same silence would cover an estimate that came out too low for any other reason, because the loop only ever moves downwards.

A small case shows it. Take root "1" with remainder "7" and triple 0. The factors are d1 = 300 and d3 = 30, and the bound for D = 1 is 3 + 3 = 6, so 7 is already one too many. Here f2 is 7000, and the digit 9 leaves 7000 - 2700 - 2430 - 729 = 1141. Today step returns 9 and keeps 1141, although the bound for D = 19 is 1083 + 57 = 1140. The digit 10 would have left exactly 0.

This matters because invariant.h says that a broken bound on which exactness rests should end the run rather than let it print wrong digits. extraction.cpp continues from a stored root and a stored remainder and then calls step for one triple after another, so a damaged value would be carried through all the following digits. The lower side already follows that rule, and the upper side should follow it too.

The bound can be stated with values the kernel already has. Since d1 = 300 D^2 and d3 = 30 D, the condition f1 <= 3 D^2 + 3 D is the same as 100 f1 <= d1 + 10 d3. Neither root_ nor a fresh square is needed, so the check also suits a kernel that is given its factors directly. In the example the new factors are 108300 and 570, so the right side is 114000 while 100 f1 is 114100, and the check fails as it should.

I want to test the values that the accepted digit leaves, before they are swapped in. Checking only the values held at the start of step would miss the last remainder of a run. Checking afterwards covers the incoming remainder as well: if it exceeds its bound by e >= 1, taking 9 leaves a remainder that exceeds the next bound by at least 1000 (e - 1) + c + 1, where c is the triple. An excess therefore never disappears in a step. Because the check comes before the swaps and before root_.push_back, a failed step also leaves the held values and the root digits as they were.

An exact comparison over all limbs would cost another linear pass per digit, and invariant.h asks for checks that cost nothing beside the work around them. estimateDigit already shows the cheaper way: it sums at most five leading limbs of each vector in long double and compares with a slack. I move that summation into a helper that takes the three vectors, so that it can serve both the held values and the new ones. The slack formula moves into a second helper, because two copies of it could drift apart.

The slack has to work in opposite directions in the two uses. estimateDigit must never reject a valid digit, so it accepts anything down to minus the slack. The new check must never accuse a valid remainder, so it fails only when 100 f1 exceeds d1 + 10 d3 by more than the slack. The limbs cut off move this difference by less than 100 + 1 + 10 = 111 units, well inside the 10^4 units already allowed. The rounding allowance is the same multiple of epsilon as before, and this expression needs no more products than the digit estimate does.

The price is that an excess too small to stand out from rounding in the leading limbs is not reported at that step. I accept this, because a false alarm on a correct run would be worse. By the recurrence above, an excess e greater than 1 is multiplied by roughly 1000 per digit once it is large, while the bound grows by about 100, so it tends to become visible as the run goes on.

The important valid case is equality. Root "1" with remainder "6" and triple 999 has f2 = 6999, and the digit 9 leaves 1140, exactly the bound for 19. Then 100 f1 is 114000 and the right side is 114000, so the difference is 0 and the check passes. Both the present and the new code return 9 with remainder 1140. An all-zero start with triple 0 gives 0 against 0 and passes too.

For the digits themselves, estimateDigit keeps the same arithmetic: 1000 times the leading sum, plus the triple when no limb is cut off, and the same g and the same slack. Its choice should therefore not change. The comment in step that puts both bounds on f2 needs correcting, since the upper one belongs to f1 and plays no part in whether 0 is accepted. The new failure gets its own name, so that what() tells the two sides apart.

Tests should pin the two neighbouring cases: remainder "7" with triple 0 throws ResultCheckFailed, and remainder "6" with triple 999 returns 9 and then reports "1140". A root of about twenty digits with twice its largest allowed remainder should throw as well, because there the vectors are longer than five limbs and the cut-off slack applies. The existing digit comparisons probably cover ordinary runs already.

@@ -55,6 +55,46 @@
       return false;
   }
   return true;
+}
+
+// The leading limbs (at most five) of f1, d1 and d3, summed at one scale, that
+// of the lowest limb kept; exact when no limb is cut off below it.
+struct Leading {
+  long double f = 0;
+  long double a = 0;
+  long double b = 0;
+  bool exact = false;
+};
+
+Leading leadingOf(const std::vector<double>& rem, const std::vector<double>& d1,
+                  const std::vector<double>& d3) {
+  const std::size_t length = rem.size();
+  const std::size_t low = length > 5 ? length - 5 : 0;
+  Leading lead;
+  lead.exact = low == 0;
+  for (std::size_t i = length; i-- > low;) {
+    lead.f = lead.f * kBase + rem[i];
+    lead.a = lead.a * kBase + d1[i];
+    lead.b = lead.b * kBase + d3[i];
+  }
+  return lead;
+}
+
+// How far x - y may lie from its true value, x and y worked out from leading
+// limbs: the limbs cut off and the rounding, as estimateDigit reckons them.
+long double slackOf(bool exact, long double x, long double y) {
+  constexpr long double kRoundingSlack = 1e4L * std::numeric_limits<long double>::epsilon();
+  return (exact ? 0.0L : 1e4L) + kRoundingSlack * (std::abs(x) + std::abs(y));
+}
+
+// The upper bound f1 <= 3 D^2 + 3 D, D the root digits: with d1 = 300 D^2 and
+// d3 = 30 D it reads 100 f1 <= d1 + 10 d3. The limbs cut off move the
+// difference by less than 100 + 1 + 10 = 111 units, within the slack, so the
+// answer is false only where the bound is certainly broken.
+bool withinUpperBound(const Leading& lead) {
+  const long double f = 100 * lead.f;
+  const long double g = lead.a + 10 * lead.b;
+  return f - g <= slackOf(lead.exact, f, g);
 }
 
 // An integer near s / 10^9 (|s| < 2 * 10^12, so the quotient is far below the
@@ -145,7 +185,7 @@
   // kept. The limbs cut off below it add up to less than one unit each (less
   // than half a unit once balanced), so they move f2 - g(t) = 1000 f1 + c -
   // t d1 - t^2 d3 - t^3 by less than 1000 + 9 + 81 = 1,090 units; c and t^3
-  // are below 10^-6 units there. The slack allows 10^4.
+  // are below 10^-6 units there. The slack (slackOf) allows 10^4.
   // Rounding: f, a and b are each summed from at most five limbs, g(t) from
   // three products, about a dozen roundings on each side; the limbs summed
   // add up to at most three times the value in magnitude, balanced as they
@@ -154,24 +194,11 @@
   // of 64 bits (x86), of 53 (where it is a double) or of 113.
   // A candidate judged invalid here is therefore invalid; the one returned
   // may still be too high, which the exact pass catches.
-  const std::size_t length = rem_.size();
-  const std::size_t low = length > 5 ? length - 5 : 0;
-  long double f = 0;
-  long double a = 0;
-  long double b = 0;
-  for (std::size_t i = length; i-- > low;) {
-    f = f * kBase + rem_[i];
-    a = a * kBase + d1_[i];
-    b = b * kBase + d3_[i];
-  }
-  f *= 1000;
-  const bool exact = low == 0;
-  if (exact) f += triple;
-  const long double cutOff = exact ? 0.0L : 1e4L;
-  constexpr long double kRoundingSlack = 1e4L * std::numeric_limits<long double>::epsilon();
+  const Leading lead = leadingOf(rem_, d1_, d3_);
+  const long double f = 1000 * lead.f + (lead.exact ? triple : 0u);
   for (int t = 9; t > 0; --t) {
-    const long double g = t * a + t * t * b + (exact ? t * t * t : 0);
-    if (f - g >= -(cutOff + kRoundingSlack * (std::abs(f) + std::abs(g)))) return t;
+    const long double g = t * lead.a + t * t * lead.b + (lead.exact ? t * t * t : 0);
+    if (f - g >= -slackOf(lead.exact, f, g)) return t;
   }
   return 0;
 }
@@ -202,11 +229,16 @@
   int t = estimateDigit(triple);
   assert(t >= 0 && t <= 9);
   while (!tryDigit(t, triple)) {
-    // t = 0 always holds while f2 >= 0: the remainder held is within its
-    // bound 0 <= f2 <= 3 D^2 + 3 D.
+    // t = 0 always holds while f2 >= 0, that is, while the remainder held is
+    // not negative.
     checkAlways(t > 0, "the root kernel's remainder bound");
     --t;
   }
+  // t is the largest digit only if the remainder it leaves is within its upper
+  // bound. A remainder held above its bound leaves one above the next bound
+  // too, so this catches a start from too large a remainder as well.
+  checkAlways(withinUpperBound(leadingOf(nextRem_, nextD1_, nextD3_)),
+              "the root kernel's upper remainder bound");
   rem_.swap(nextRem_);
   d1_.swap(nextD1_);
   d3_.swap(nextD3_);
